On an up-switch, the arrival check sizes NEW's first segment from the average bandwidth alone. A segment much larger than average is judged to arrive in time when it cannot. The check should also respect the segment's own byte range, without becoming more optimistic for small segments.

On an up-switch, `first_new_segment` compares `to_boundary_ms` with `need_ms` and moves NEW one segment later when the time is too short. `need_ms` comes from `seg_bytes`, which is `new_bandwidth` times 0.125 times the segment's length in seconds. That is the size of an average segment. With variable bitrate encoding, a busy scene can take far more bytes than that, so the check passes and NEW's first segment arrives after its boundary. Each `tracks::Segment` already carries `range_start` and `range_end`, so the number of bytes to be requested is known before the switch.

I take the larger of the bandwidth estimate and the size given by the byte range. Using the range alone would be more exact, but it would also let a small segment start NEW earlier than today, and it would trust ranges that are left at their defaults. With the maximum, the check can only become more cautious. I prefer this to raising the safety margin in `need_seconds`, because a bigger margin would delay switches whose segments are of ordinary size.

Take a bandwidth of 8,000,000 bits per second, a 4 s segment, a measured rate of 2,000,000 bytes per second and 4000 ms to the boundary. Today `seg_bytes` is 4,000,000 and `need_ms` is 2909, so NEW keeps this segment. If its range is 0 to 7999999, `seg_bytes` becomes 8,000,000 and `need_ms` becomes 5819, so NEW moves one segment later if there is one. If the range covers only 1,000,000 bytes, the estimate of 4,000,000 still wins and the result is the same as today.

Both ends of the range are inclusive, so the size is the difference plus one. I add that one as a double, because a range spanning all of `uint64_t` would otherwise wrap to 0. A range whose end lies before its start counts as 0 bytes, which leaves the estimate in charge. Callers will see larger `seg_bytes` and `need_ms` values for oversized segments, while down-switches skip this block altogether. A test should pin down the oversized case with `moved_later` set, and the small-range case with `seg_bytes` still at the estimate.

@@ -15,6 +15,21 @@
 namespace {
 
 int64_t whole_ms(std::chrono::nanoseconds d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The size the byte range gives; both ends are inclusive. The 1 is added as a double so that a
+// range over all of uint64_t does not wrap to 0. Ends in the wrong order give 0.
+double range_bytes(const tracks::Segment& s) {
+  if (s.range_end < s.range_start) return 0.0;
+  return static_cast<double>(s.range_end - s.range_start) + 1.0;
+}
+
+// The bandwidth gives only an average size, which a busy scene can exceed by far. The larger of
+// the average and the range counts, so a small range never makes the arrival look earlier.
+double expected_bytes(const tracks::Segment& s, uint64_t bandwidth) {
+  const double secs = std::max(0.0, std::chrono::duration<double>(s.end - s.start).count());
+  const double average = static_cast<double>(bandwidth) * 0.125 * secs;
+  return std::max(average, range_bytes(s));
+}
 
 }  // namespace
 
@@ -39,8 +54,7 @@
   if (in.up && index < segs.size()) {
     const auto& s = segs[index];
     out.to_boundary_ms = std::max<int64_t>(0, whole_ms(std::chrono::nanoseconds(s.start) - in.position));
-    const double secs = std::max(0.0, std::chrono::duration<double>(s.end - s.start).count());
-    out.seg_bytes = static_cast<double>(in.new_bandwidth) * 0.125 * secs;
+    out.seg_bytes = expected_bytes(s, in.new_bandwidth);
     out.need_ms = static_cast<int64_t>(need_seconds(out.seg_bytes, in.measured_bytes_per_s) * 1000.0);
     // With 2000 ms to the boundary and 2762 ms needed, NEW moves one segment later. This happens
     // at most once: the later segment is not tested again.
